The updater can stop checking for the rest of the run. If the user driver throws when the progress of an accepted update is first shown or dismissed, nobody is told and every later check is ignored. The opposite also happens: a second postponed relaunch that finishes during a check makes the updater look free, so another check can start beside the running one. An updater destroyed while the progress is dismissed still announces its update. Broken-off work should be reported to the delegate and free the updater, and unrelated work should not.

The updater decides whether a check may start by looking at one Boolean, `busy`. `beginCheck` raises it, and several places must lower it: `runCheck` when no offer is out, `answered` on a "not now", `runInstall` on both of its outcomes, and `runRelaunch` after the install. The comment on the field states the rule plainly: whoever ends such a stretch must clear the flag, or further checks are ignored. That rule holds only while every function reaches its `setBusy(false)`.

An exception breaks the rule. `runInstall` has no `try` at all, and it is spawned with `asio::detached`, which discards the exception a coroutine ends with. `runCheck` catches only `std::exception`, so anything else escapes it in the same way. In both cases `busy` stays true, `canCheckForUpdates` stays false, and the delegate hears nothing.

Take a driver whose `showDownloading` throws a `std::runtime_error` with the text "no display" when the person accepts an update. Today the exception leaves `runInstall` on its first line and `asio::detached` drops it. `dismissProgress` is not called, `didFinishWithError` is not called, and each later `beginCheck` returns at `if (busy) return;`. Only a restart of the application helps.

With the new code the same exception is caught inside `runInstall` and becomes "The update could not be prepared: no display.". It then follows the path of a failed download: the progress is dismissed, the delegate gets the sentence, and the person sees it if they asked for the check. After that the updater is free again.

The Boolean has a second weakness, which needs no exception: it cannot represent two pieces of work at once. While an update waits, each check by the person repeats the relaunch question, so a delegate may hold two callbacks. Suppose the first callback runs and its install fails. The update is no longer pending, so the person can start a new check, which sets `busy` to true. If the second callback runs now, `installAndRelaunch` sets `busy` to true again, the install finds nothing to do, and `runRelaunch` sets it to false while the check is still waiting for the feed. A further check can then start beside it, although the class promises that only one check runs at a time.

I could add a `try` block to `runInstall` and widen the one in `runCheck`. That would cure the known exceptions, but it would keep the rule that every exit has to remember the flag, and it would do nothing for the overlap. An enum of phases has the same limit, because a single variable still has a last writer that wins.

So I tie the busy state to an object. `Core::Stretch` is a move-only hold, created by `beginStretch`, which increments `underWay`. Ending the hold decrements `underWay`, and its destructor ends it if nobody did so earlier. `busy()` is simply `underWay != 0`. In the overlap above the count goes from 1 for the check to 2 when the second callback runs, and back to 1 when that relaunch ends, so `canCheckForUpdates` stays false until the check itself is over.

Moving the hold also expresses who is responsible for it. `runCheck` moves it into `PendingAnswer` just before the offer goes out, and the answer moves it on to the download. The Boolean result of the old `checkSteps` becomes unnecessary, because a hold that has moved on is empty and ending it does nothing. This also settles the case where `offerUpdate` throws after the driver has stored the callback. Today the flag is cleared at once and a late "yes" starts a download that the flag does not cover. With the hold, the offer stays covered until it is answered or dropped.

`Stretch` must not own the `Core`. `PendingAnswer` deliberately keeps a `weak_ptr`, since the driver may hold the callback for a long time, and a strong reference inside the hold would undo that. The hold therefore keeps a `weak_ptr` as well. Threads matter too: an answer may come from any thread, while `canCheckForUpdates` belongs to the main thread. That is why `give` moves the hold into the posted task instead of ending it where it stands.

Reporting goes into one place, `runStretch`, which runs the steps of a check, an install or a relaunch, turns whatever they throw into a sentence, passes it to `fail` and then ends the hold. The order matches today's check, where the failure is reported before the flag is cleared. `sentenceFor` builds the text, so "The update check failed: REASON." keeps its wording, and an exception that is not a `std::exception` gives the same sentence without a reason. `prepareNoThrow` can use it with unchanged texts and keeps its own sentence for `std::bad_alloc`.

The relaunch needs some care. Its failures go to the delegate alone, so `installAndRelaunch` passes `UpdateCheckKind::scheduled`, for which `fail` does not call the driver. An exception from the install itself is still folded into the outcome, and the hold still ends before the delegate hears of it, as now. What is new is that an exception from the later steps, such as the `terminate` option, reaches the delegate as "The relaunch failed: REASON.".

While reading `runInstall` I notice a related gap on its success path. After `dismissProgress` the failure branch tests `gone()`, but the success branch does not. If the driver destroys the updater in that call, the update is stored and published for a quit after the destructor has already given everything up, and the delegate still gets `willInstallUpdate`. I store and publish the update before `dismissProgress`, so that the destructor finds it and discards it, and I test `gone()` once afterwards for both outcomes. The visible side effect is small: a quit during `dismissProgress` already finds the update. If `dismissProgress` throws instead, the update also stays ready for the next quit, and the delegate hears that the update could not be completed.

The destructor of `Stretch` publishes to observers of `canCheckForUpdates`, and an observer could throw. A destructor must not let that out, so it swallows the exception. The explicit `end()` calls on the ordinary paths do not swallow it. `end()` empties the hold before it does anything else, so a throwing observer cannot cause a second decrement.

Tests should use a fake driver that throws from `showDownloading` and check that the progress is dismissed, that the sentence is exact, and that `canCheckForUpdates` returns to true. A second test should ask the relaunch question twice, let the first install fail, run the second callback during a check, and expect the property to stay false until that check ends. A third should destroy the updater inside `dismissProgress` and expect no `willInstallUpdate` and nothing from the quit installer. The existing tests for a declined offer and a dropped offer should pass unchanged, because the hold ends where the flag was cleared before.

@@ -3,9 +3,9 @@
  * and restart. The state sits in a shared Core that coroutines and callbacks keep alive or watch
  * weakly, so work may finish after the updater is gone; they therefore test for that again after a
  * wait or a delegate call. Coroutines run on the main thread and hand blocking steps to the
- * blocking pool. One busy flag spans a check, its open offer and the download, and is raised again
- * for the relaunch. An unpacked update is also published to a locked holder, from which a quit can
- * install it.
+ * blocking pool. A check, its open offer and the download form one stretch of work, a relaunch
+ * another; no check starts while any stretch is under way, and a stretch ends however its work
+ * does. An unpacked update is also published to a locked holder, from which a quit can install it.
  */
 #include "core/update/SoftwareUpdater.h"
 
@@ -73,10 +73,10 @@
 
     // Set once by start, after its checks have passed; until then beginCheck does nothing.
     bool started = false;
-    // True from beginCheck until the check ends without an offer, the offer is declined or the
-    // download finishes, and again while runRelaunch installs. Whoever ends such a stretch must
-    // clear it, or further checks are ignored.
-    bool busy = false;
+    // How many stretches of work are under way. A count and not a flag, because a relaunch may
+    // overlap a check and must not end the check's stretch with its own. Only beginStretch and
+    // Stretch::end change it.
+    int underWay = 0;
     // Holds the one pending timer; scheduleCheck replaces it and the updater's destructor cancels
     // it.
     std::unique_ptr<MonotonicClock::Alarm> alarm;
@@ -95,11 +95,49 @@
         return options.clock != nullptr ? *options.clock : systemClock();
     }
 
-    // Publishes the flag together with started, so start also calls this with false just to turn
-    // canCheckForUpdates on.
-    void setBusy(bool value) {
-        busy = value;
-        if (owner != nullptr) owner->canCheckForUpdates.set(started && !busy);
+    // A hold on the updater from the beginning of some work to its end; no check starts while one
+    // is held. Its destructor ends it, so work that breaks off cannot leave the updater busy.
+    // Moving it hands the hold on: from the check to the offer, and from there to the download.
+    // It watches the Core weakly, because an open offer must not keep the Core alive. It begins
+    // and ends on the main thread; other threads may only move it.
+    class Stretch {
+    public:
+        // For beginStretch alone, which also counts the stretch.
+        explicit Stretch(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+        Stretch(Stretch&&) noexcept = default;
+        Stretch& operator=(Stretch&&) = delete;
+        ~Stretch() {
+            try {
+                end();
+            } catch (...) {
+                // An observer of canCheckForUpdates threw; a destructor must not pass that on.
+            }
+        }
+
+        // Ends the stretch ahead of the destructor; does nothing once it has ended or moved on.
+        void end() {
+            const auto core = std::exchange(core_, {}).lock();
+            if (!core) return;
+            --core->underWay;
+            core->publishAvailability();
+        }
+
+    private:
+        std::weak_ptr<Core> core_;
+    };
+
+    // The hold exists before the count is raised, so that it is undone if publishing throws.
+    Stretch beginStretch() {
+        Stretch stretch(weak_from_this());
+        ++underWay;
+        publishAvailability();
+        return stretch;
+    }
+
+    bool busy() const { return underWay != 0; }
+
+    void publishAvailability() {
+        if (owner != nullptr) owner->canCheckForUpdates.set(started && !busy());
     }
 
     // The delegate hears of each failure passed here, the person only of one in a check they asked
@@ -118,7 +156,7 @@
     void scheduleCheck(Options::Duration delay);
     void scheduledCheckDue();
     void beginCheck(UpdateCheckKind kind);
-    void answered(const UpdateItem& item, UpdateCheckKind kind, bool install);
+    void answered(const UpdateItem& item, UpdateCheckKind kind, bool install, Stretch stretch);
     void askToRelaunch();
     void installAndRelaunch(const std::shared_ptr<StagedUpdate>& update);
 };
@@ -131,27 +169,36 @@
 // unanswered counts as "not now", so that the next check is not blocked forever.
 class PendingAnswer {
 public:
-    PendingAnswer(std::weak_ptr<Core> core, UpdateItem item, UpdateCheckKind kind)
-        : core_(std::move(core)), item_(std::move(item)), kind_(kind) {}
+    PendingAnswer(std::weak_ptr<Core> core, UpdateItem item, UpdateCheckKind kind,
+                  Core::Stretch stretch)
+        : core_(std::move(core)),
+          item_(std::move(item)),
+          kind_(kind),
+          stretch_(std::move(stretch)) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
     ~PendingAnswer() { give(false); }
 
     // The first call wins: after give(true), the destructor's give(false) finds the flag already
     // set and returns. The answer is only posted from here, as this may be any thread; whether the
-    // updater still exists is tested by answered on the main thread.
+    // updater still exists is tested by answered on the main thread. The stretch travels with the
+    // answer, because it may end on the main thread only.
     void give(bool install) {
         if (answered_.exchange(true)) return;
         auto core = core_.lock();
         if (!core) return;
-        core->main.post(
-            [core, item = item_, kind = kind_, install] { core->answered(item, kind, install); });
+        core->main.post([core, item = item_, kind = kind_, install,
+                         stretch = std::move(stretch_)]() mutable {
+            core->answered(item, kind, install, std::move(stretch));
+        });
     }
 
 private:
     std::weak_ptr<Core> core_;
     const UpdateItem item_;
     const UpdateCheckKind kind_;
+    // The check's stretch, held while the offer is open; moved out by the call that wins.
+    Core::Stretch stretch_;
     std::atomic<bool> answered_{false};
 };
 
@@ -242,18 +289,28 @@
     return {.staged = std::move(staged)};
 }
 
-// Turns what prepare throws into a failure sentence, because runInstall awaits this without a
-// catch of its own and must still dismiss the progress and clear the busy flag.
+// The sentence for the exception being handled: `what`, with the exception's own text as the
+// reason where it has one. Call it only inside a catch block.
+std::string sentenceFor(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return what + ": " + error.what() + ".";
+    } catch (...) {
+        return what + ".";
+    }
+}
+
+// Turns what prepare throws into a failure sentence while still on the blocking pool, with a
+// sentence of its own for a lack of memory.
 Prepared prepareNoThrow(const Core& core, const UpdateItem& item,
                         const UpdateDownload::Progress& progress) noexcept {
     try {
         return prepare(core, item, progress);
     } catch (const std::bad_alloc&) {
         return {.failure = "There is not enough memory to prepare the update."};
-    } catch (const std::exception& error) {
-        return {.failure = std::string("The update could not be prepared: ") + error.what() + "."};
     } catch (...) {
-        return {.failure = "The update could not be prepared."};
+        return {.failure = sentenceFor("The update could not be prepared")};
     }
 }
 
@@ -276,17 +333,37 @@
     };
 }
 
-// The check up to the offer. True when an offer is out: the check stays busy until
-// it is answered.
-asio::awaitable<bool> checkSteps(std::shared_ptr<Core> core, UpdateCheckKind kind) {
+// Runs the steps of one stretch of work, a coroutine that is given the stretch by reference.
+// What the steps throw is reported here, because the detached spawn would drop it in silence;
+// `what` begins the sentence. The stretch ends after the report, unless the steps have ended it
+// earlier or handed it on. Should the report throw as well, the stretch ends with this frame.
+template <typename Steps>
+asio::awaitable<void> runStretch(std::shared_ptr<Core> core, Core::Stretch stretch,
+                                 UpdateCheckKind kind, const char* what, Steps steps) {
+    std::optional<std::string> failure;
+    try {
+        auto stepping = steps(stretch);
+        co_await std::move(stepping);
+    } catch (...) {
+        failure = sentenceFor(what);
+    }
+    // Once the updater is gone there is nobody to tell.
+    if (failure && !core->gone()) core->fail(kind, *failure);
+    stretch.end();
+}
+
+// The check up to the offer. When an offer goes out it takes the stretch along, so that the
+// updater stays busy until the offer is answered.
+asio::awaitable<void> runCheck(std::shared_ptr<Core> core, UpdateCheckKind kind,
+                               Core::Stretch& stretch) {
     if (auto refusal = core->delegate->mayCheck(kind)) {
         core->fail(kind, *refusal);
-        co_return false;
+        co_return;
     }
     const auto feed = core->delegate->feedURL();
     if (!feed) {
         core->fail(kind, "Updates are off: there is no update feed.");
-        co_return false;
+        co_return;
     }
     auto fetching = runBlocking(
         blockingPool(),
@@ -297,60 +374,50 @@
     const UpdateDownload::Feed answer = co_await std::move(fetching);
     // The main thread was free during the wait, so the updater may have been destroyed; the
     // delegate and driver are then left alone.
-    if (core->gone()) co_return false;
+    if (core->gone()) co_return;
     if (!answer.body) {
         core->fail(kind, answer.failure);
-        co_return false;
+        co_return;
     }
     const auto items = UpdateFeed::parse(*answer.body);
     if (!items) {
         core->fail(kind, "The update feed is not in the expected format.");
-        co_return false;
+        co_return;
     }
     const auto found = UpdateFeed::newest(*items, core->currentBuild);
     if (!found) {
         core->delegate->didNotFindUpdate();
         if (!core->gone() && kind == UpdateCheckKind::userInitiated) core->driver->showUpToDate();
-        co_return false;
+        co_return;
     }
     core->delegate->didFindValidUpdate(*found);
-    if (core->gone()) co_return false;
+    if (core->gone()) co_return;
     // The callback shares ownership of the pending answer. When its last copy is dropped without a
-    // call, the destructor answers "not now" and the busy flag is released.
-    auto pending = std::make_shared<PendingAnswer>(core, *found, kind);
+    // call, the destructor answers "not now" and the stretch ends.
+    auto pending = std::make_shared<PendingAnswer>(core, *found, kind, std::move(stretch));
     core->driver->offerUpdate(*found, kind == UpdateCheckKind::userInitiated,
                               [pending](bool install) { pending->give(install); });
-    co_return true;
-}
-
-asio::awaitable<void> runCheck(std::shared_ptr<Core> core, UpdateCheckKind kind) {
-    bool offered = false;
-    std::optional<std::string> failure;
+}
+
+// From the person's yes to the relaunch question.
+asio::awaitable<void> runInstall(std::shared_ptr<Core> core, UpdateItem item, UpdateCheckKind kind,
+                                 Core::Stretch& stretch) {
+    Prepared prepared;
+    // A download that cannot be shown or started is treated like one that failed, so that its
+    // progress is dismissed too.
     try {
-        auto stepping = checkSteps(core, kind);
-        offered = co_await std::move(stepping);
-    } catch (const std::exception& error) {
-        failure = std::string("The update check failed: ") + error.what() + ".";
-    }
-    // Once the updater is gone there is no flag to clear and nobody to tell. Otherwise the failure
-    // is reported first and the flag cleared after it; with an offer out, clearing it is left to
-    // answered or runInstall.
-    if (core->gone()) co_return;
-    if (failure) core->fail(kind, *failure);
-    if (!offered) core->setBusy(false);
-}
-
-asio::awaitable<void> runInstall(std::shared_ptr<Core> core, UpdateItem item,
-                                 UpdateCheckKind kind) {
-    core->driver->showDownloading(item, std::nullopt);
-    auto shown = std::make_shared<const UpdateItem>(item);
-    auto preparing = runBlocking(
-        blockingPool(),
-        [core, shown, progress = progressReporter(core, shown)] {
-            return prepareNoThrow(*core, *shown, progress);
-        },
-        asio::use_awaitable);
-    const Prepared prepared = co_await std::move(preparing);
+        core->driver->showDownloading(item, std::nullopt);
+        auto shown = std::make_shared<const UpdateItem>(item);
+        auto preparing = runBlocking(
+            blockingPool(),
+            [core, shown, progress = progressReporter(core, shown)] {
+                return prepareNoThrow(*core, *shown, progress);
+            },
+            asio::use_awaitable);
+        prepared = co_await std::move(preparing);
+    } catch (...) {
+        prepared.failure = sentenceFor("The update could not be prepared");
+    }
     // The updater's destructor could not discard this update, as it had not been stored in the
     // Core yet. It is done here, on the blocking pool because removing the folder can take long.
     if (core->gone()) {
@@ -360,35 +427,38 @@
         }
         co_return;
     }
+    // Stored and published for a quit before the driver is called: if that call destroys the
+    // updater, the destructor finds the update and discards it.
+    if (prepared.staged) {
+        core->staged = prepared.staged;
+        core->waiting->set(prepared.staged);
+    }
     core->driver->dismissProgress();
+    if (core->gone()) co_return;
     if (!prepared.staged) {
-        if (!core->gone()) core->fail(kind, prepared.failure);
-        if (!core->gone()) core->setBusy(false);
-        co_return;
-    }
-    // Stored, published for a quit and the busy flag cleared before the delegate is told, so that
-    // whatever the delegate does in that call, even starting a quit, already finds the update
-    // waiting.
-    core->staged = prepared.staged;
-    core->waiting->set(prepared.staged);
-    core->setBusy(false);
+        core->fail(kind, prepared.failure);
+        co_return;
+    }
+    // The stretch ends before the delegate is told, so that whatever the delegate does in that
+    // call, even starting a quit, finds the update waiting and the updater free.
+    stretch.end();
     core->delegate->willInstallUpdate(item);
     if (!core->gone()) core->askToRelaunch();
 }
 
-asio::awaitable<void> runRelaunch(std::shared_ptr<Core> core,
-                                  std::shared_ptr<StagedUpdate> update) {
+asio::awaitable<void> runRelaunch(std::shared_ptr<Core> core, std::shared_ptr<StagedUpdate> update,
+                                  Core::Stretch& stretch) {
     auto installing = runBlocking(
         blockingPool(), [update] { return update->install(); }, asio::use_awaitable);
     StagedUpdate::Outcome outcome;
     std::optional<std::string> unexpected;
     try {
         outcome = co_await std::move(installing);
-    } catch (const std::exception& error) {
-        unexpected = std::string("The update could not be installed: ") + error.what() + ".";
+    } catch (...) {
+        unexpected = sentenceFor("The update could not be installed");
     }
     if (core->gone()) co_return;
-    core->setBusy(false);
+    stretch.end();
     // An exception is folded into the outcome, so that both kinds of failure take the one path
     // below. They go to the delegate alone; unlike in fail, the driver shows nothing.
     if (unexpected) outcome.failure = std::move(unexpected);
@@ -447,24 +517,29 @@
     // relaunch question, a scheduled one ends silently. The busy test keeps the question from
     // coming up while an install runs.
     if (staged && staged->isPending()) {
-        if (kind == UpdateCheckKind::userInitiated && !busy) askToRelaunch();
+        if (kind == UpdateCheckKind::userInitiated && !busy()) askToRelaunch();
         return;
     }
-    if (busy) return;
-    setBusy(true);
-    auto checking = runCheck(shared_from_this(), kind);
+    if (busy()) return;
+    auto core = shared_from_this();
+    auto checking = runStretch(
+        core, beginStretch(), kind, "The update check failed",
+        [core, kind](Stretch& stretch) { return runCheck(core, kind, stretch); });
     asio::co_spawn(main.executor(), std::move(checking), asio::detached);
 }
 
-void Core::answered(const UpdateItem& item, UpdateCheckKind kind, bool install) {
+void Core::answered(const UpdateItem& item, UpdateCheckKind kind, bool install, Stretch stretch) {
     if (gone()) return;
     if (!install) {
-        setBusy(false);
+        stretch.end();
         return;
     }
-    // The busy flag stays set from the check, so no second check can start between the yes and the
-    // end of the download.
-    auto installing = runInstall(shared_from_this(), item, kind);
+    // The download goes on with the check's own stretch, so no second check can start between the
+    // yes and the end of the download.
+    auto core = shared_from_this();
+    auto installing = runStretch(
+        core, std::move(stretch), kind, "The update could not be completed",
+        [core, item, kind](Stretch& held) { return runInstall(core, item, kind, held); });
     asio::co_spawn(main.executor(), std::move(installing), asio::detached);
 }
 
@@ -485,8 +560,12 @@
 }
 
 void Core::installAndRelaunch(const std::shared_ptr<StagedUpdate>& update) {
-    setBusy(true);
-    auto relaunching = runRelaunch(shared_from_this(), update);
+    auto core = shared_from_this();
+    // The failures of a relaunch go to the delegate alone, as those of a scheduled check do; hence
+    // that kind, whoever asked for the update.
+    auto relaunching = runStretch(
+        core, beginStretch(), UpdateCheckKind::scheduled, "The relaunch failed",
+        [core, update](Stretch& stretch) { return runRelaunch(core, update, stretch); });
     asio::co_spawn(main.executor(), std::move(relaunching), asio::detached);
 }
 
@@ -539,10 +618,10 @@
             return "Halcyra cannot update itself here: " + folder.string() + " is not writable.";
         }
     }
-    // Must precede setBusy, which publishes started and not busy; in the other order
+    // Must precede publishAvailability, which reads started; in the other order
     // canCheckForUpdates would stay false.
     core.started = true;
-    core.setBusy(false);
+    core.publishAvailability();
     core.scheduleCheck(core.options.firstCheckDelay);
     // Off the main thread: an old bundle is as large as the application. A download of
     // this run holds its staging folder, so the two never meet.
